Usage counting and the daily report go wrong when the system clock is set back. If the last accepted report or the last counted search carries a time later than the present one, no report is sent and no search is counted until the clock passes that old time again, which after a badly wrong date can take years. Active days err the other way, because going back to an earlier day adds another one. After a clock correction, reports and search counting should resume within their normal waits, and the step back itself should not raise activeDays.

All three records compare a remembered time with `now`, and all three assume that `now` is the later one. The system clock does not guarantee that. A machine can run with a wrong date until somebody corrects it, or time synchronisation can step the clock back. The remembered time then lies in the future, and each comparison gives an answer that its author probably did not intend.

The report suffers most. `sendIfDue` returns when `last->secsTo(now) < 86400`, and `secsTo` is negative if `last` is later than `now`. A negative number is always below 86400, so the test reads "sent in the future" as "sent too recently". Suppose `usage.lastSent` is 2031-03-01 12:00 UTC because the clock was five years ahead, and the corrected time is 2026-03-01 12:00 UTC. The difference is -157766400 s, and every attempt is refused until 2031-03-02 12:00. The value is stored in the settings, so restarting the program does not help.

The search limit has the same flaw on a smaller scale. With `lastCountedSearch` at 12:00:00 and the clock then set to 11:00:00, a search at 11:00:10 gives `msecsTo(now)` of -3590000. That is at most 30000, so the search is skipped, and so is every later one until just after 12:00:30. This value lives only in memory, so a new run clears the condition, but a long session loses an hour of searches.

The active days fail in the opposite direction, because `count` only asks whether `usage.lastActive` equals today. If the stored day is 2026-05-11 and the clock returns to 2026-05-10, the strings differ, so the day is replaced and `activeDays` grows. When the 11th comes round again, it grows once more. One step back across midnight UTC therefore costs two extra days, although time has not really advanced by any.

For the two limits I need a rule for a time that lies ahead. The tempting one is to treat it as expired and act at once, but the distance then says nothing about how long ago the event really was. A report may have been accepted a minute before the clock was corrected, and sending again immediately would work against the limit of one report a day. Instead I move the remembered time back to `now` and return, so the normal wait starts over from there. In the example, the first attempt stores 2026-03-01 12:00 and sends nothing, and an attempt 86400 s later passes. For the search, 11:00:10 becomes the new starting point, and a search at 11:00:50 is 40000 ms later and counts.

The cost is one uncounted search or one extra wait of a day, which seems a fair price for staying cautious. A wrongly early clock that is later put right can still make a report come early, since the move stores the early time. Wall-clock times alone cannot rule that out, and the present comparison is already open to any forward jump. A monotonic timer would serve the search limit, but not a value that must survive between runs, and the `now` parameter is what lets tests choose the time.

For the active days, equality still ends the function first. When the stored day is ahead, I write today into `usage.lastActive` but leave `activeDays` alone. The event that produced the later date already added a day, and a correction made on the same real day should not add a second one. If the correction comes on a later real day, that day is missed, which I accept. In the May example the step back adds nothing, and only the return to the 11th adds one. A stored text that does not parse as a date is not treated as ahead, so it is replaced and counted as it is now.

The order of the checks in `sendIfDue` matters. The sharing and demo checks stay in front, so a run that may not send does not touch `usage.lastSent` either. The boundaries stay exact too: 86400 s is enough for a report, while a search exactly 30000 ms after the last counted one is still skipped. A remembered time equal to `now` is not ahead and falls through to the existing tests, which refuse it.

I leave `usage.firstDay` in `start` as it is. Replacing it whenever it lies after today would let one launch with a wrongly early clock destroy a good first day for ever, whereas the other records recover as time moves on. The comments on the search time and on the report schedule do need to mention the restart.

A test should place `usage.lastSent` well after `now`, check that the first call sends nothing and stores `now`, and check that a call 86400 s later does send. Another should count a search, go back an hour, and expect the next search to be skipped and one 40 s later to count. A third should go back a day and expect `usage.lastActive` to follow while `usage.activeDays` stays put.

@@ -23,13 +23,28 @@
 
 const QString kDefaultEndpoint = QStringLiteral("https://usage.kestrin.app/api/ping");
 
-// The instant of the last counted search: the first search of a run always counts.
+// The instant of the last counted search: the first search of a run always counts. After the system
+// clock was set back, it is the instant of the skipped search that started the wait over.
 QDateTime lastCountedSearch;
 // Doubles as the mark that start() has run; once set it is never cleared.
 QTimer* reportTimer = nullptr;
 
 // Days are counted in UTC: 23:30 at UTC-5 is 04:30 UTC and so belongs to the next day.
 QString day(const QDateTime& now) { return now.toUTC().date().toString(Qt::ISODate); }
+
+// Whether a remembered time is later than now. The system clock has then been set back since, and
+// the distance between the two doesn't tell how long ago the remembered time really was.
+bool isAhead(const QDateTime& remembered, const QDateTime& now)
+{
+    return remembered.isValid() && remembered > now;
+}
+
+// The same for a day stored by day(). A text that isn't a date is never ahead.
+bool isDayAhead(const QString& storedDay, const QDateTime& now)
+{
+    const QDate stored = QDate::fromString(storedDay, Qt::ISODate);
+    return stored.isValid() && stored > now.toUTC().date();
+}
 
 QString osVersion()
 {
@@ -94,6 +109,12 @@
 void count(Settings& s, Event e, const QDateTime& now)
 {
     if (e == Event::search) {
+        // With the clock set back, the wait starts over from this search. It isn't counted itself,
+        // because it may have come within 30 s of the last one.
+        if (isAhead(lastCountedSearch, now)) {
+            lastCountedSearch = now;
+            return;
+        }
         // Measured from the last counted search, not the last one made: of searches at 0, 20 and
         // 40 s, the first and third count. A skipped search doesn't touch the active days either.
         if (lastCountedSearch.isValid() && lastCountedSearch.msecsTo(now) <= 30000)
@@ -104,11 +125,16 @@
     s.setInt(key, s.intValue(key, 0) + 1);
 
     const QString today = day(now);
-    // Only the first event of a day gets past this line, so activeDays grows by one a day however
-    // many events follow.
-    if (s.stringValue(QStringLiteral("usage.lastActive")) == today)
+    const QString lastActive = s.stringValue(QStringLiteral("usage.lastActive"));
+    // Only the first event of a day gets past this line, so activeDays grows by at most one a day
+    // however many events follow.
+    if (lastActive == today)
         return;
     s.setString(QStringLiteral("usage.lastActive"), today);
+    // With the clock set back, the stored day is corrected but no day is added: the event that
+    // stored the later day has already added one.
+    if (isDayAhead(lastActive, now))
+        return;
     s.setInt(QStringLiteral("usage.activeDays"), s.intValue(QStringLiteral("usage.activeDays"), 0) + 1);
 }
 
@@ -156,8 +182,15 @@
         co_return;
     if (demo)
         co_return;
+    const auto last = s.dateValue(QStringLiteral("usage.lastSent"));
+    // With the clock set back, the last report may be a minute or a month old. The day's wait starts
+    // over from now, so reports neither come too soon nor stop until the clock has caught up.
+    if (last && isAhead(*last, now)) {
+        s.setDate(QStringLiteral("usage.lastSent"), now.toUTC());
+        co_return;
+    }
     // 86399 s after the last accepted report is too early, 86400 s is not.
-    if (const auto last = s.dateValue(QStringLiteral("usage.lastSent")); last && last->secsTo(now) < 86400)
+    if (last && last->secsTo(now) < 86400)
         co_return;
 
     const QByteArray body = QJsonDocument(payload(s, now)).toJson(QJsonDocument::Compact);
@@ -213,7 +246,8 @@
     if (!s.contains(QStringLiteral("usage.firstDay")))
         s.setString(QStringLiteral("usage.firstDay"), day(QDateTime::currentDateTimeUtc()));
     // Once after 20 s and then every 3 h. These are only attempts; the limit in
-    // detail::sendIfDue() keeps delivered reports at least a day apart.
+    // detail::sendIfDue() keeps delivered reports at least a day apart by the system clock. After
+    // that clock was set back, the first attempt only starts the day's wait over.
     QTimer::singleShot(20000, [] { sendIfDue(); });
     reportTimer = new QTimer();
     reportTimer->setInterval(10800 * 1000);
